Uncompressed indexed BMP files are checked only after conversion to 24-bit colour, so the indices the reader hands over at the file's own depth go untested. Every case in the header and depth table should also confirm an 8-bit surface holding the expected indices.

Each case in the table loads its file once, and the fixture's `Load` uses a depth of 24 unless told otherwise. `ExpectIndexed` therefore sees only colours that have already been looked up in the palette. `BmpReader` is documented as giving 1, 4 and 8-bit images as 8-bit indices, and a picture loaded at depth -1 keeps the file's own depth. That result is what a caller working with indices gets, yet this test never looks at it. A load at the file's own depth that chose the wrong surface depth, or changed the indices, would pass here.

The helper cannot simply be pointed at such a surface today, because it steps three bytes per pixel. On an 8-bit row holding 0, 1, 2, 3, 4, 5, 6, pixel (1, 0) would be read from bytes 3, 4 and 5 and compared with the colour of palette entry 1, which is meaningless. With a branch on `s.Depth()`, the same pixel is read as the single byte 1 and compared with the index 1. On a 24-bit surface it still compares the colour of entry 1, exactly as now.

I prefer extending `ExpectIndexed` to writing a second helper. The expected index (x + 2 y) % n is already computed there, and another copy would be one more place to keep in step with the code that writes the images. The index comparison also has its own wording in the failure message, so a failure shows which of the two loads went wrong. The comment on the helper has to change too, since it says that a 24-bit surface is needed.

The second load goes after the existing check in the same loop, so it covers all the headers, depths and row orders in the table without a new list of cases. It asserts the depth of 8 before calling the helper, because any other depth would be read with the 24-bit stride. Width and height are compared again as well, since the helper's loops follow the surface's own size and a surface that is too small would otherwise pass. For a 1-bit image this pins the stored bytes to 0 and 1: pixel (5, 1) must hold 7 % 2, which is 1. The fixture switches the identity palette fix off, so the indices should arrive as the file stores them.

@@ -52,13 +52,19 @@
     return bmp;
 }
 
-// Needs a 24-bit surface. The loops follow the surface's own size, so callers compare width and
-// height first. A failed ASSERT leaves just this helper, and the caller goes on to its next case.
+// Checks a 24-bit surface by colour and an 8-bit one by index; it takes no other depth. The loops
+// follow the surface's own size, so callers compare width and height first. A failed ASSERT leaves
+// just this helper, and the caller goes on to its next check.
 void ExpectIndexed(const Surface& s, const Bmp& bmp, const char* name) {
     const auto p = TestPalette(int(bmp.palette.size()));
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
-            const Rgb want = p[size_t((x + 2 * y) % int(p.size()))];
+            const int index = (x + 2 * y) % int(p.size());
+            if (s.Depth() == 8) {
+                ASSERT_EQ(int(s.Row(y)[x]), index) << name << " index at " << x << "," << y;
+                continue;
+            }
+            const Rgb want = p[size_t(index)];
             const uint8_t* q = s.Row(y) + 3 * x;
             ASSERT_EQ((Rgb{q[2], q[1], q[0]}), want) << name << " at " << x << "," << y;
         }
@@ -91,6 +97,15 @@
         auto picture = Load(WriteBmp(bmp), "bmp");
         const Surface* s = picture->FirstSurface();
         ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->Width(), c.width) << c.name;
+        EXPECT_EQ(s->Height(), std::abs(c.height)) << c.name;
+        ExpectIndexed(*s, bmp, c.name);
+
+        // At the file's own depth every indexed image is an 8-bit surface of unconverted indices.
+        auto unconverted = Load(WriteBmp(bmp), "bmp", -1);
+        s = unconverted->FirstSurface();
+        ASSERT_NE(s, nullptr) << c.name;
+        ASSERT_EQ(s->Depth(), 8) << c.name;
         EXPECT_EQ(s->Width(), c.width) << c.name;
         EXPECT_EQ(s->Height(), std::abs(c.height)) << c.name;
         ExpectIndexed(*s, bmp, c.name);
